What these tests expect of one ribbon group is scattered. Its caption, control ids and visibility stand in one table, while control captions, begin-group marks, grouping and centring stand in separate lists of another test, each repeating tab and group numbers. Please state these expectations once per group and let both tests use them, without losing a check. The tests should also pin down what each tab of the quote table and details styles shows as a whole, with and without the extended mode, because that is what a user notices and no test says it directly.

The first test holds a local table of GroupCase rows: tab, group, caption, control ids and whether the group is hidden without the extended mode. The test for captions, layouts and begin groups ignores that table. It has its own tuple list of captions, four loops over begin-group ids or layout flags, and a few single expectations, and each of them spells out the tab and group numbers again.

The cause is that GroupCase has no room for anything beyond ids, the group's caption and visibility, and that the table is a local variable of one test. Group 54 of tab 33141 shows the effect. Its ids stand in the table, its captions "Pozioma" and "Pionowa" in the tuple list, its begin-group marks in a loop over 33105 to 33107, and its grouping and centring in a further loop. Whoever changes that group has to find four places.

I want one row per group that carries all of this. The optional expectations go into a small struct, GroupLook, with two optional booleans for grouping and centring, a map from control id to caption, and a map from control id to the expected begin-group value. GroupCase gets a GroupLook as its last member, with an empty default, so the rows that have nothing more to say stay exactly as they are.

The optional booleans matter because the present checks are deliberately partial. For group 91 only the missing grouping is checked, and its centring is never mentioned. A plain bool would force me to claim a value for it, and for the groups whose layout no test mentions, such as 59. With std::optional, an absent value means that the tests claim nothing, so I neither invent an expectation nor drop one.

The table depends on the mode through the style lambda, which picks the control ids of groups 78 and 137. I therefore turn it into a function, GroupCases, that takes the mode as its parameter, instead of a constant at namespace scope. The lambda and the unaffected rows can stay where they are, and both tests ask for the table of the mode they run in.

Moving the table out also removes a name clash. The first test declares a local alias Ids for std::vector<unsigned>, and the fixture has a static function Ids that takes a RibbonTabGroup. Inside that test body the alias hides the function, so Ids(*group) in the loop names the vector type and not the helper, and a vector cannot be constructed from a group. Once the alias lives in GroupCases, the call in the test means the fixture's function, as intended.

The captions test then becomes one walk over the rows. For each row it looks the group up once, compares grouping and centring where the row gives a value, and then goes through the two maps. All eleven captions move over unchanged, including the no-break space in the caption of 33129. The begin-group values move too, both the true ones and the six false ones of group 121.

The walk also improves how a failure reads. Today the loops call GetBeginGroup directly on the result of Find, which is null when the control is missing. If 33105 were missing from group 54, the present expression would dereference a null pointer. In the new loop the same case fails at ASSERT_NE with the id 33105 and the group number from SCOPED_TRACE.

The second part of the need is a view of a whole tab. The first test compares each group's visibility with its own row, but no test says which captions and commands a tab presents in a given mode. I add a test with one case per tab: the captions shown, the commands shown in both modes, and the commands that the extended mode adds. It writes these ids out literally instead of deriving them from GroupCases, because a list computed from the same rows would repeat a mistake made there.

Take tab 33142 with GetParam() false. The present loop finds group 91 invisible and group 121 visible, and treats them as separate facts. The new test collects the captions "Nieparzyste" and "Parzyste" once each, and the commands 33121 to 33128 and 33131 to 33138. If a side chooser became visible by mistake, "Nieparzyste" or "Parzyste" would appear twice and two more ids would turn up, so both comparisons would fail.

With GetParam() true, the same tab shows groups 91, 121, 102 and 122. The captions are "Nieparzyste" twice and then "Parzyste" twice, because each chooser stands right before its side. In this mode only, the test collapses adjacent equal captions with std::unique before comparing. The expected commands gain 33120, 33129, 33130 and 33139. They are compared in sorted order, since the per-group control order is already the first test's concern.

Tab 33141 covers the other way in which the modes differ. There no group is hidden, but group 78 receives 33113 and 33114 only in the extended mode. Without it, the shown commands end with 33115 and 33117. With it, the two extra ids join them. Since the test gathers ids from the visible groups, hidden groups and absent controls are covered by the same comparison.

I keep the whole-tab view to tabs 33141 to 33144. For them the first test already fixes the full group lists, so the new expectations follow from what holds today. For the text field tab 33084 no such list is checked, and whether it contains further groups would still have to be confirmed, so I do not make a claim about it. The helper ShownGroups looks at the visibility of groups only, and I say so in its comment, because the visibility of single controls is a separate property.

The change needs a few standard headers: algorithm for sort and unique, map and optional for the new members, and string, which the file uses already without including it. The rows use designated initialisers for GroupLook, which is C++20. The factory header includes span, so the program is already built as C++20. Nothing outside the tests is affected, and both modes still run through the same parameterised fixture.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +47,25 @@
     bool extended = false;
 };
 
+// How a group and single controls of it should look. The tests claim nothing about what is left
+// out here.
+struct GroupLook {
+    std::optional<bool> grouping = {};
+    std::optional<bool> centering = {};
+    // By control id: the caption, and whether the control begins a group.
+    std::map<unsigned, std::wstring> captions = {};
+    std::map<unsigned, bool> beginGroups = {};
+};
+
 // One expected group: where it is, its caption and its control ids from first to last. Rows that
-// leave out the last field describe groups that are visible in both modes.
+// leave out hiddenWithoutExtended describe groups that are visible in both modes.
 struct GroupCase {
     unsigned tab;
     unsigned group;
     std::wstring caption;
     std::vector<unsigned> controls;
     bool hiddenWithoutExtended = false;
+    GroupLook look = {};
 };
 
 // Builds the three sets of style-edit tabs anew for each test. The bool parameter is the extended
@@ -95,6 +110,16 @@
             ids.push_back(tab->GetGroup(i)->GetID());
         return ids;
     }
+    // The visible groups of a tab in order. The visibility of single controls is not looked at.
+    std::vector<const RibbonTabGroup*> ShownGroups(unsigned tabId) const
+    {
+        std::vector<const RibbonTabGroup*> shown;
+        const RibbonTab* tab = factory->FindTab(tabId);
+        for (int i = 0; tab && i < tab->GetGroupCount(); ++i)
+            if (tab->GetGroup(i)->IsVisible())
+                shown.push_back(tab->GetGroup(i));
+        return shown;
+    }
     // Returns null both for an unknown tab and for a tab without such a group, which lets Find
     // below pass the failure on as null.
     const RibbonTabGroup* Group(unsigned tabId, unsigned id) const
@@ -117,33 +142,55 @@
     std::shared_ptr<RibbonsFactory> factory = std::make_shared<RibbonsFactory>(&frame);
 };
 
-TEST_P(StyleEditGridTabsTest, EveryTabHoldsItsGroupsAndControlsInOrder)
-{
-    const bool extended = GetParam();
+// The expected groups in the given mode. The tests of the groups share these rows, so that a
+// group's controls, captions and layout are described in one place.
+std::vector<GroupCase> GroupCases(bool extended)
+{
     using Ids = std::vector<unsigned>;
     // Picks the expected controls by mode. In the two table and details groups called \"Zmiany\"
     // the first two controls are absent without the extended mode, for example 33113 and 33114,
     // and the last two remain.
     const auto style = [extended](Ids all, Ids plain) { return extended ? all : plain; };
     const std::vector<GroupCase> cases = {
-        {33084, 45, L"Ustawienia stylu", {33086, 33088, 33089, 33090, 33091, 33094, 33092, 33093}},
+        {33084, 45, L"Ustawienia stylu", {33086, 33088, 33089, 33090, 33091, 33094, 33092, 33093}, false,
+         {.grouping = true, .centering = true, .captions = {{33094, L"Kolor tła"}}}},
         {33084, 33085, L"Zmiany", {33095, 33096, 33097, 33098}},
-        {33141, 54, L"Linie siatki", {33102, 33104, 33105, 33106, 33107}},
-        {33141, 59, L"Opcje wyświetlania", {33108, 33110, 33111, 33112}},
+        // The grid pen controls begin columns.
+        {33141, 54, L"Linie siatki", {33102, 33104, 33105, 33106, 33107}, false,
+         {.grouping = true, .centering = true, .captions = {{33102, L"Pozioma"}, {33104, L"Pionowa"}},
+          .beginGroups = {{33105, true}, {33106, true}, {33107, true}}}},
+        {33141, 59, L"Opcje wyświetlania", {33108, 33110, 33111, 33112}, false,
+         {.captions = {{33108, L"Podświetlaj"}, {33112, L"Koloruj"}}, .beginGroups = {{33111, true}}}},
         {33141, 78, L"Zmiany", style({33113, 33114, 33115, 33117}, {33115, 33117})},
-        {33142, 91, L"Nieparzyste", {33120, 33129}, true},
-        {33142, 121, L"Nieparzyste", {33121, 33122, 33123, 33124, 33125, 33126, 33127, 33128}},
+        {33142, 91, L"Nieparzyste", {33120, 33129}, true,
+         {.grouping = false, .captions = {{33120, L"Styl"}, {33129, L"Skopiuj\u00A0z..."}}}},
+        // The six colours of a side are 33123 to 33128, so a break before 33123 and before 33126
+        // yields two columns of three.
+        {33142, 121, L"Nieparzyste", {33121, 33122, 33123, 33124, 33125, 33126, 33127, 33128}, false,
+         {.grouping = true, .centering = true,
+          .captions = {{33123, L"Kolor czcionki"}, {33128, L"Kolor tła gdy spadek"}},
+          .beginGroups = {{33121, false}, {33122, false}, {33123, true}, {33124, false},
+                          {33125, false}, {33126, true}, {33127, false}, {33128, false}}}},
         {33142, 102, L"Parzyste", {33130, 33139}, true},
         {33142, 122, L"Parzyste", {33131, 33132, 33133, 33134, 33135, 33136, 33137, 33138}},
-        {33143, 133, L"Linie siatki", {33145, 33146, 33147, 33148, 33149}},
-        {33143, 548, L"Kolorowanie", {33150}},
+        {33143, 133, L"Linie siatki", {33145, 33146, 33147, 33148, 33149}, false,
+         {.grouping = true, .centering = true}},
+        // The colouring group is grouped but not centred.
+        {33143, 548, L"Kolorowanie", {33150}, false,
+         {.grouping = true, .centering = false, .captions = {{33150, L"Koloruj"}}}},
         {33143, 137, L"Zmiany", style({33151, 33152, 33153, 33155}, {33153, 33155})},
-        {33144, 128, L"Nieparzyste", {33159, 33168}, true},
+        {33144, 128, L"Nieparzyste", {33159, 33168}, true, {.captions = {{33159, L"Styl"}}}},
         {33144, 129, L"Nieparzyste", {33160, 33161, 33162, 33163, 33164, 33165, 33166, 33167}},
         {33144, 130, L"Parzyste", {33169, 33178}, true},
         {33144, 547, L"Parzyste", {33170, 33171, 33172, 33173, 33174, 33175, 33176, 33177}},
     };
-    for (const GroupCase& each : cases) {
+    return cases;
+}
+
+TEST_P(StyleEditGridTabsTest, EveryTabHoldsItsGroupsAndControlsInOrder)
+{
+    const bool extended = GetParam();
+    for (const GroupCase& each : GroupCases(extended)) {
         SCOPED_TRACE(each.group);
         const RibbonTabGroup* group = Group(each.tab, each.group);
         ASSERT_NE(group, nullptr);
@@ -163,43 +210,76 @@
     EXPECT_EQ(GroupIds(33144), (std::vector<unsigned>{128, 129, 130, 547}));
 }
 
+// What a whole tab of the table and details styles shows. The ids are written out instead of being
+// taken from GroupCases, so that a mistake in a row there does not repeat itself here.
+TEST_P(StyleEditGridTabsTest, TheExtendedModeAddsToWhatTheTabsShow)
+{
+    struct ShownCase {
+        unsigned tab;
+        std::vector<std::wstring> captions;
+        std::vector<unsigned> commands;
+        std::vector<unsigned> addedByExtended;
+    };
+    const ShownCase cases[] = {
+        {33141, {L"Linie siatki", L"Opcje wyświetlania", L"Zmiany"},
+         {33102, 33104, 33105, 33106, 33107, 33108, 33110, 33111, 33112, 33115, 33117}, {33113, 33114}},
+        {33142, {L"Nieparzyste", L"Parzyste"},
+         {33121, 33122, 33123, 33124, 33125, 33126, 33127, 33128,
+          33131, 33132, 33133, 33134, 33135, 33136, 33137, 33138}, {33120, 33129, 33130, 33139}},
+        {33143, {L"Linie siatki", L"Kolorowanie", L"Zmiany"},
+         {33145, 33146, 33147, 33148, 33149, 33150, 33153, 33155}, {33151, 33152}},
+        {33144, {L"Nieparzyste", L"Parzyste"},
+         {33160, 33161, 33162, 33163, 33164, 33165, 33166, 33167,
+          33170, 33171, 33172, 33173, 33174, 33175, 33176, 33177}, {33159, 33168, 33169, 33178}},
+    };
+    for (const ShownCase& each : cases) {
+        SCOPED_TRACE(each.tab);
+        std::vector<std::wstring> captions;
+        std::vector<unsigned> commands;
+        for (const RibbonTabGroup* group : ShownGroups(each.tab)) {
+            captions.push_back(group->GetCaption());
+            for (unsigned id : Ids(*group))
+                commands.push_back(id);
+        }
+        std::vector<unsigned> expected = each.commands;
+        if (GetParam()) {
+            // A side chooser stands right before the side of the same caption, so captions may
+            // repeat in this mode, and in this mode alone.
+            captions.erase(std::unique(captions.begin(), captions.end()), captions.end());
+            expected.insert(expected.end(), each.addedByExtended.begin(), each.addedByExtended.end());
+        }
+        std::sort(commands.begin(), commands.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(captions, each.captions);
+        EXPECT_EQ(commands, expected);
+    }
+}
+
 TEST_P(StyleEditGridTabsTest, CaptionsLayoutsAndBeginGroupsFollowTheTabs)
 {
-    // Short captions of the check boxes, popups and side choosers.
-    const std::tuple<unsigned, unsigned, unsigned, std::wstring> captions[] = {
-        {33141, 54, 33102, L"Pozioma"},   {33141, 54, 33104, L"Pionowa"},    {33141, 59, 33108, L"Podświetlaj"},
-        {33141, 59, 33112, L"Koloruj"},   {33143, 548, 33150, L"Koloruj"},   {33142, 91, 33120, L"Styl"},
-        {33142, 91, 33129, L"Skopiuj\u00A0z..."}, {33144, 128, 33159, L"Styl"}, {33142, 121, 33123, L"Kolor czcionki"},
-        {33142, 121, 33128, L"Kolor tła gdy spadek"}, {33084, 45, 33094, L"Kolor tła"},
-    };
-    // The captions are compared exactly, including the no-break space in \"Skopiuj z...\", which
-    // an ordinary space would not match.
-    for (const auto& [tab, group, id, caption] : captions) {
-        const Control* control = Find(tab, group, id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(control->GetCaption(), caption) << id;
-    }
-    // The first and fourth colour of a side, and the grid pen controls, begin columns.
-    for (unsigned id : {33121u, 33122u, 33124u, 33125u, 33127u, 33128u})
-        EXPECT_FALSE(Find(33142, 121, id)->GetBeginGroup()) << id;
-    // The six colours of a side are 33123 to 33128, so a break before 33123 and before 33126
-    // yields two columns of three.
-    for (unsigned id : {33123u, 33126u})
-        EXPECT_TRUE(Find(33142, 121, id)->GetBeginGroup()) << id;
-    for (unsigned id : {33105u, 33106u, 33107u})
-        EXPECT_TRUE(Find(33141, 54, id)->GetBeginGroup()) << id;
-    EXPECT_TRUE(Find(33141, 59, 33111)->GetBeginGroup());
-    // The first element names std::pair so that the list's element type can be deduced. The others
-    // can then be written as bare braces.
-    for (const auto& [tab, group] : {std::pair{33141u, 54u}, {33142u, 121u}, {33143u, 133u}, {33084u, 45u}}) {
-        EXPECT_TRUE(Group(tab, group)->GetControlsGrouping()) << group;
-        EXPECT_TRUE(Group(tab, group)->GetControlsCentering()) << group;
-    }
-    // The colouring group is grouped but not centred, and a side chooser group is not grouped, so
-    // neither belongs in the loop above.
-    EXPECT_TRUE(Group(33143, 548)->GetControlsGrouping());
-    EXPECT_FALSE(Group(33143, 548)->GetControlsCentering());
-    EXPECT_FALSE(Group(33142, 91)->GetControlsGrouping());
+    for (const GroupCase& each : GroupCases(GetParam())) {
+        SCOPED_TRACE(each.group);
+        const RibbonTabGroup* group = Group(each.tab, each.group);
+        ASSERT_NE(group, nullptr);
+        if (each.look.grouping) {
+            EXPECT_EQ(group->GetControlsGrouping(), *each.look.grouping);
+        }
+        if (each.look.centering) {
+            EXPECT_EQ(group->GetControlsCentering(), *each.look.centering);
+        }
+        // The captions are compared exactly, including the no-break space in "Skopiuj z...",
+        // which an ordinary space would not match.
+        for (const auto& [id, caption] : each.look.captions) {
+            const Control* control = group->GetControls().Find(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->GetCaption(), caption) << id;
+        }
+        for (const auto& [id, begins] : each.look.beginGroups) {
+            const Control* control = group->GetControls().Find(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->GetBeginGroup(), begins) << id;
+        }
+    }
 }
 
 // The highlighting popup drops down its menu; only the cursor colour has a
